The totals at the end of the run log give the number of files processed, but not the number the run expected. Someone checking a volume has to find both counts and subtract to notice missing or surplus print files. The totals should state the expected count, say when it is the limit, and give any shortfall for a completed run, or any surplus when no limit applied.

The closing totals write "Files Processed: %d" from m_processed and go straight on to the longest line. Nothing beside that number says how many files the run set out to convert, so the line is hard to judge alone. If a volume is expected to hold 1200 files and its directory holds 1197, the totals say "Files Processed: 1197", which looks like an ordinary result. The engine already keeps the expected count in m_expected and also hands it to the front ends in its result, so the need is only to put the two numbers together where the log is read.

I write a "Files Expected" line directly after "Files Processed". The text comes from a small function in the unnamed namespace, because it depends on four plain values and on no other engine state. I considered a line that starts with "Warning", but the expected count can be a figure given by the front end or the limit itself, and a directory smaller than a limit is not a fault. A plain total states the difference and leaves the judgement to the reader. For the same reason I leave the status text and the run's outcome alone: a difference in count does not make a run fail.

The limit needs care. When it is smaller than the volume's count, m_expected holds the limit, and printing it bare would pass it off as the size of the volume. FinishRun receives INT32_MAX as its limit when none is in force, so a smaller value tells me to add "(the limit)". I give a surplus only when no limit applies, because a limit says how many files to take, not how many the directory holds. That condition also avoids subtracting a negative limit from the processed count, which could overflow.

A difference means something only if the loop finished normally. A run that is stopped, or that gives up after too many errors, leaves files untaken for reasons unrelated to the volume, so for any outcome other than RUN_COMPLETED the line gives the expected count and no difference. Files that failed should already be part of m_processed, since it counts the files taken from the listing, so a failure does not show up as a missing file.

With 1200 expected, 1197 processed and no limit, the totals today have only the processed count; they will also say "Files Expected: 1200, 3 fewer processed". With a limit of 1000 and 700 files processed, the new line reads "Files Expected: 1000 (the limit), 300 fewer processed". Equal counts with no limit give just the number. Tests should pin down the shortfall, the surplus without a limit, the equal case, a limit above the number of files present, and a stopped run, which must show no difference.

@@ -37,6 +37,22 @@
 
 // Runs begun by this process so far: the second part of a run's id.
 std::atomic<uint32_t> g_runsOfProcess{0};
+
+// The expected file count as the log's totals say it, with how far the
+// processed files are from it: "1200, 3 fewer processed". `limited`: the
+// count is the run's limit, not the volume's, and says nothing of a surplus.
+// Only a completed run is compared: any other left files for reasons of its
+// own, not because the volume lacks them.
+std::string ExpectedFilesText(int32_t expected, int32_t processed, bool limited, bool completed) {
+    std::string text = std::to_string(expected);
+    if (limited) text += " (the limit)";
+    if (!completed) return text;
+    if (processed < expected)
+        text += ", " + std::to_string(expected - processed) + " fewer processed";
+    else if (processed > expected && !limited)
+        text += ", " + std::to_string(processed - expected) + " more processed";
+    return text;
+}
 
 } // namespace
 
@@ -249,6 +265,13 @@
     TellSinks(&RunSink::FilingEnded);
     if (m_csv.Failed()) Log.Write("Warning, the CSV index is incomplete!");
     Log.Write("Files Processed: %d", m_processed);
+    // Beside the count it is to be judged by: a volume that lacks print files
+    // completes like any other, and only the difference shows it. The limit
+    // is INT32_MAX unless it is smaller than the volume's count.
+    const bool limited = limit < INT32_MAX;
+    Log.Write("Files Expected: %s",
+              ExpectedFilesText(m_expected, m_processed, limited, m_outcome == RUN_COMPLETED)
+                  .c_str());
     Log.Write("Longest Line: %d", m_state.RunLongestLine);
     Log.Write("Longest Line File: %s", m_state.RunLongestLineFile.c_str());
     Log.Write("Max Lines: %d", m_state.RunMostLines);
